The -ing and plural noun look-ups miss or misread English forms whose spelling changes. "hoping" is tried as "hop" before "hope", and "riding" as "rid" before "ride", so a short verb can be translated instead of the right one. "lying" never reaches "lie", and "dying" reaches only "dye". Plurals such as "knives", "wolves", "crises" and "quizzes" never reach their singulars.

These forms should be looked up by the word they come from. "walking", "running", "cars", "boxes" and "cities" must read as they do now. A wrong base word here gives a wrong Finnish word.

LookUpIngVerb makes three attempts in a fixed order: the word without its last three letters, the same with "e" put on, and the word without its last four letters. A find whose class is not 3 is taken back by UndoUnless(3), and the second and third attempts run only while WordHandled is 0. LookUpPluralNoun has the same shape. It cuts one letter, then two, and then tries "ies" as "y", taking back a find whose class is above 2.

The order of the -ing attempts is the first problem. For "hoping", LW(3) asks for "hop". If the dictionary holds "hop" as a verb, which is probably so, the find has class 3, it stands, and LW(3, "e") is never made. "hope" is then never asked for. "riding" goes the same way through "rid", and "staring" through "star" if that has a verb reading.

The second problem is spellings that no attempt produces. "lying" is asked for as "ly", "lye" and "l", but "lie" is none of these. "dying" is worse, because its second attempt is "dye", a real verb with another meaning. Among the plurals, "knives" gives "knive" and "kniv" and then fails the "ies" test. "wolves", "crises" and "quizzes" also run out of attempts before they reach "wolf", "crisis" and "quiz".

Both the progressive rules and the cut-form rules of the phrase look-up call LookUpIngVerb, and both functions take no arguments. The repair therefore belongs inside these two functions, with their signatures kept. Adding a special case at each caller would repeat the same spelling knowledge and leave the shared look-ups wrong.

English spelling already tells "hoping" from "hopping". A short verb with one vowel and one final consonant doubles that consonant before -ing, so an undoubled consonant after a single vowel points to a dropped "e". I can test exactly that on the stem: its first vowel must be its second-last letter, and its last letter must be a consonant. The letters w, x and y are never doubled, so "bowing" or "playing" says nothing about an "e", and those endings have to be left out.

Simply swapping the first two attempts for every word would be shorter, but it would ask for an "e" form where the spelling gives no reason for it. A longer stem such as "visit" in "visiting" does not double its consonant either, so the spelling argument does not hold there. Limiting the early "e" attempt to stems whose only vowel stands second to last keeps the old order for all the rest. The plain cut still follows, so "busing" can fall back to "bus" when "buse" is not found.

For verbs in -ie I prefer a closed list to a general "ying" rule. English has only a handful of them, while "flying", "trying" and "studying" come from verbs in -y. The list has to be tried first because of "dying": after the existing attempts, "dye" would already have been taken.

The plurals need even more care, because a noun form in -ves often looks like a verb form. A general rule that turns "ves" into "f" would make "believes" into "belief" and "serves" into "serf", and both are nouns the class test would accept. So the -fe, -f and -is nouns are named word by word, and "quizzes" gets its own test. I leave "leaves" and "lives" out of the lists on purpose, since both are everyday verb forms and a plural reading could displace the verb.

The new plural attempts come after the three existing ones. Any singular the function finds and accepts today is therefore still found first, and "cars", "boxes" and "cities" keep their route. Only a word for which everything so far failed or was taken back gets a further attempt, and then only if it is in one of the lists or is "quizzes".

With seven plural attempts and five -ing attempts, repeating the block of LW, undo and WordHandled test each time would be hard to read. A small table row with a cut, an ending and an optional test fits this better, since the file already runs rows of look-up attempts in RunRow. One loop then serves both functions, and each passes the test that refuses a find of the wrong class.

One detail of the present control flow must survive in that loop. The first LW call in each function is made whatever WordHandled holds; only the later ones ask whether it is 0. The loop therefore keeps a flag for the first attempt actually made, and rows whose test does not hold do not count as attempts. It also goes through LW, so OverStandingFind still replaces a standing find instead of writing beside it.

Take "hoping" under the new order. The stem is "hop", three letters long, with its first vowel at index 1, which is its length minus 2, and "p" is not an excluded letter. The first attempt is now "hope"; a verb found there has class 3, and the loop stops. For "running" the stem is "runn", whose first vowel is at index 1 while its length minus 2 is 2. The early row is skipped, and the attempts are "runn", "runne" and "run" as they are now.

"knives" still fails as "knive" and "kniv", the "ies" row does not apply, and the -fe row asks for "knife". "dying" begins with "die" and reaches "dye" only if "die" is not found as a verb. Words shorter than five letters, such as "king", and words like "bring", whose stem "br" has no vowel, do not pass the dropped-e test, so they keep the three old attempts.

Tests should pin "hoping" against "hopping", "riding" to "ride", and "dying" to "die" with "dye" also in the dictionary. They should pin one plural from each new group, and check that "believes" does not become "belief". "walking", "making", "running", "cars", "boxes" and "cities" belong beside them as the unchanged cases. How the test dictionary holds these base words still has to be checked, since each expectation rests on their classes.

@@ -1,10 +1,15 @@
-// The vocabulary of the word transfer's rules: its look-ups, the row
+// The vocabulary of the word transfer's rules: its look-ups, the spellings
+// by which a form in -ing or a plural is looked up ("hoping" as "hope",
+// "lying" as "lie", "knives" as "knife"), the row
 // interpreter of its look-up tables, whole-code tests on the class history
 // and the Finnish verb forms it builds ("laulaa" gives "laulaminen" and
 // "laulamassa").
 #include "rules_en_fi/transfer/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/dispatch.h"
@@ -15,6 +20,70 @@
 namespace parlento::transfer {
 
 namespace {
+
+// One spelling by which a form is looked up: the word without its last
+// `cut` letters, with `ending` put on. A row with a test is for the words
+// the test holds for, a row without one for any word.
+struct Respelling {
+  int cut;
+  const char* ending;
+  bool (*applies)() = nullptr;
+};
+
+// The -ing forms of the verbs in -ie. ("flying", "trying" are of verbs in
+// -y and need no row of their own.)
+constexpr const char* kIngOfVerbsInIe = " belying dying lying tying untying vying ";
+
+// The plurals in -ves, word by word: a rule for the ending would make nouns
+// of verbs ("believes" belief, "serves" serf). "leaves" and "lives" are
+// left out, being everyday verb forms too ("he lives here").
+constexpr const char* kPluralsOfNounsInFe = " housewives knives midwives penknives wives ";
+constexpr const char* kPluralsOfNounsInF =
+    " bookshelves calves dwarves elves halves hooves loaves scarves shelves thieves werewolves wharves wolves ";
+
+// The plurals of nouns in -is; "analyses" and "diagnoses" are verb forms
+// too and are left out.
+constexpr const char* kPluralsOfNounsInIs =
+    " crises hypotheses neuroses oases parentheses syntheses theses ";
+
+// "hoping", "riding", "using": the stem before -ing has one vowel and one
+// consonant after it. A verb without an e would have doubled the consonant
+// ("hopping", "ridding"), so an e was dropped. w, x and y are never doubled
+// and tell nothing ("bowing", "playing").
+bool SilentEDropped() {
+  if (CurrentWord.bad()) return false;
+  const std::string_view word = CurrentWord.str();
+  if (word.size() < 5 || !word.ends_with("ing")) return false;
+  const std::string_view stem = word.substr(0, word.size() - 3);
+  if (stem.find_first_of("aeiou") != stem.size() - 2) return false;
+  return std::string_view("aeiouwxy").find(stem.back()) == std::string_view::npos;
+}
+
+// The spellings of an -ing form's verb, in the order they are tried.
+constexpr Respelling kIngVerbSpellings[] = {
+    // "dying" die: before "dye", which the rows below would find.
+    {4, "ie", [] { return InList(CurrentWord, kIngOfVerbsInIe).is_true(); }},
+    // "hoping" hope: before "hop".
+    {3, "e", SilentEDropped},
+    // "walking" walk, "dancing" dance, "running" run.
+    {3, ""},
+    {3, "e"},
+    {4, ""},
+};
+
+// The spellings of a plural's noun, in the order they are tried.
+constexpr Respelling kPluralNounSpellings[] = {
+    // "cars" car, "boxes" box, "cities" city.
+    {1, ""},
+    {2, ""},
+    {3, "y", [] { return EndsWith(CurrentWord, "ies").is_true(); }},
+    // "knives" knife, "wolves" wolf, "crises" crisis.
+    {3, "fe", [] { return InList(CurrentWord, kPluralsOfNounsInFe).is_true(); }},
+    {3, "f", [] { return InList(CurrentWord, kPluralsOfNounsInF).is_true(); }},
+    {2, "is", [] { return InList(CurrentWord, kPluralsOfNounsInIs).is_true(); }},
+    // The one noun that doubles its last letter.
+    {3, "", [] { return (CurrentWord == "quizzes").is_true(); }},
+};
 
 // A find that no rule took stays in its slot for the rules after it, also
 // when a later look-up finds nothing. A later look-up of the same word
@@ -56,6 +125,24 @@
   if ((WordHandled > 0).is_true()) g_last_find = {SI, TI, S(SI), T(TI)};
 }
 
+// The finds that the -ing and the plural look-ups take back.
+bool FoundOtherThanVerb() { return FoundNotAs(3).is_true(); }
+bool FoundAboveClass2() { return (WordHandled > 0 && WordClass > 2).is_true(); }
+
+// Looks the word up by the spellings in order, taking back each find that
+// `refused` holds for. The first attempt is always made, each later one
+// only while nothing is found; a row whose test does not hold is no attempt.
+void LookUpRespelled(std::span<const Respelling> spellings, bool (*refused)()) {
+  bool first = true;
+  for (const Respelling& spelling : spellings) {
+    if (!first && !(WordHandled == 0).is_true()) return;
+    if (spelling.applies != nullptr && !spelling.applies()) continue;
+    first = false;
+    LW(spelling.cut, spelling.ending);
+    if (refused()) Undo();
+  }
+}
+
 }  // namespace
 
 void LE(const char* marker) {
@@ -77,34 +164,9 @@
   });
 }
 
-void LookUpIngVerb() {
-  LW(3);
-  UndoUnless(3);
-  if (WordHandled == 0) {
-    LW(3, "e");
-    UndoUnless(3);
-  }
-  if (WordHandled == 0) {
-    LW(4);
-    UndoUnless(3);
-  }
-}
-
-void LookUpPluralNoun() {
-  auto undo_above_2 = [] {
-    if ((WordHandled > 0 && WordClass > 2).is_true()) Undo();
-  };
-  LW(1);
-  undo_above_2();
-  if (WordHandled == 0) {
-    LW(2);
-    undo_above_2();
-  }
-  if (WordHandled == 0 && EndsWith(CurrentWord, "ies").is_true()) {
-    LW(3, "y");
-    undo_above_2();
-  }
-}
+void LookUpIngVerb() { LookUpRespelled(kIngVerbSpellings, FoundOtherThanVerb); }
+
+void LookUpPluralNoun() { LookUpRespelled(kPluralNounSpellings, FoundAboveClass2); }
 
 Tri HasCode(const Text& two) {
   if (ClassHistory.bad() || two.bad()) return Tri::Fail();
